The test that checks whether --verify, --commit and --link agree walks all its libraries in a single test. A library that cannot be built ends the walk, so the libraries after it go unjudged, and one library cannot be run alone. The test also judges --commit by its exit code alone, so a commit that loses entries, or a refusal that still changes lib.krl, goes unnoticed. Each library should be its own selectable test with a readable name. The contents of lib.krl after --commit should be checked as well, with the existing expectations kept.

The agreement test is one `TEST` with a local table of rows and a loop over it. Each row holds a finished `bytes` value, so every library in the table is built before the first one is judged. Inside the loop, `ASSERT_FALSE(r.lib.empty())` returns from the whole test function. One empty library therefore hides the verdicts of the rows after it. An exception while the table is being built is worse, because then no row is judged at all.

The second gap is in what is compared. The commit verdict is `v.commit = r.rc`, and the loop compares that number with the other readers and with the expected 0 or 2. The lib.krl that --commit leaves in the directory is not read. A commit that returned 0 and dropped an entry would pass, and so would one that returned 2 after it had already changed the file.

For the first gap I want a value-parameterized suite, which is what the test framework offers for a table of cases like this. Turning the fatal assertion into a `continue` would be smaller, but it would not help with an exception during the build, and it would still leave one test name for all the libraries. With one test per library, a fatal failure or an exception ends only that library's test, and a filter can pick a single case.

The framework asks for the parameters when it registers the tests, which also happens when somebody merely lists them. If the parameters held finished libraries, listing would start krel several times, and a failing build would be reported outside any test. So each case has to carry a way to make its library. I call that type `libmaker`, a `std::function<bytes()>`, and the test body calls it.

The table should stay as readable as it is now. Most rows are written as `tax`, `two`, `edited(tax, ...)` or `edited(two, ...)`. If `tax` and `two` become makers, and `edited` gets an overload that takes a maker and returns one, those rows can keep their present text. The overload captures the maker and the change by value, because both outlive the function that builds the table. The two forms cannot be confused: a `bytes` value is not callable, and a maker does not convert to `bytes`. The `--procs` test keeps passing `bytes` and gets the eager form.

Rows that call `runlib` directly need a small lambda around the call, and the alpha module gets a named maker beside the other two. The `sound` and `kept` flags stay with their rows, and so do the texts that describe the libraries.

The framework also needs test names made of letters, digits and underscores. I do not want a second label per row that can drift from the description, so `testname` derives the name from the text. It keeps letters and digits and turns each run of other characters into one underscore. For example, "one module, scanned" becomes one_module_scanned, and "two copies of a module's entry, the first broken" becomes two_copies_of_a_module_s_entry_the_first_broken. The names have to be unique, and they are as long as the descriptions differ in their words, which they do.

A case also needs a `PrintTo`. Without one, the framework prints an unknown parameter type as raw bytes, and here those bytes would include pointers inside the `std::function`. Printing the description is shorter and the same from run to run.

For the second gap, `judge` reads lib.krl straight after the commit run into a new field, `after`, before the directory is set up again for --link. When the commit returns 0, `entries(v.after)` has to equal `entries(lib)`. That follows from what the test already demands: a library that passes is one where an update with an empty response file keeps every entry, and --commit installs such an update. I compare entries and not whole files, because an update may probably lay the same entries out in another order or at other offsets.

When the commit refuses, the comparison can be stricter: the file has to be the same bytes that were put there. A refusal has no reason to touch the library, and a comparison of entries alone would miss a change to the header or the list area. Both checks use `EXPECT_TRUE` on a comparison, so that a failure does not print a whole library image. The trace with the description and the collected output still accompanies them.

Take a library with two copies of the tax entry, the first one broken. Today its row expects 2 from all three readers and `kept` true, and the test ends there. With the new check it must also find lib.krl byte for byte as it was written. For the single scanned module the exit codes are 0, and the entries read back from lib.krl must match the original set. If --commit returned 0 and lost the code entry for calc, the present test would pass and the new one would fail. The success check cannot tell an installed copy from an untouched one when both hold the same entries, but it does catch loss and damage.

The broken copy is built in two places today. The table row searches for the obj entry named tax and inserts a copy before it, with its data replaced by `pattern(size, 9)`. The `--procs` test does almost the same, but it searches for the first obj entry and can insert on either side. One helper, `addbroken`, can serve both. It finds the sound entry through `entry`, so a missing module throws with a clear message where a failed search would quietly insert at the end. In the `--procs` test the library comes from `linklib`, which builds a single module, tax, so the entry found is the same one as before.

The helper works out the insert position from the sound entry's address before it calls `insert`, since inserting may move the vector's storage. It also copies the entry first, so the value it inserts does not refer into the vector that is changing.

There is a cost. `tax` and `two` are built once today, while each test will now build its own, which means a handful more runs of krel on very small modules. I accept that for isolation, because a cache shared between the tests would bring back the dependency I want to remove. The instantiation prefix is Readers, so a filter on names starting with Readers still selects both the agreement cases and the `--procs` test. The things to pin down are that every existing row keeps its expected verdicts and that the rule about the readers stays separate from those verdicts.

@@ -2,9 +2,11 @@
 // --commit installs what an update makes of it and --link links every
 // procedure, and then an update keeps every entry. Over libraries that runs
 // build here, sound ones of several shapes and the faults where the readers
-// once disagreed.
+// once disagreed, each library a test of its own.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "common.h"
 #include "libfixture.h"
@@ -83,10 +85,30 @@
   return buildlib(v);
 }
 
+// makes a library when it is called: a test's parameter holds one of these,
+// so that listing the tests starts no run
+using libmaker = std::function<bytes()>;
+
+// the same change, made once the library is
+libmaker edited(const libmaker& make, const std::function<void(std::vector<libentry>&)>& change) {
+  return [make, change] { return edited(make(), change); };
+}
+
+// adds a copy of a module's "obj" entry with other data, before the sound
+// one (first) or right after it
+void addbroken(std::vector<libentry>& v, const std::string& name, bool first) {
+  const libentry& sound = entry(v, "obj", name);
+  libentry broken = sound;
+  broken.data = pattern(broken.data.size(), 9);
+  auto at = v.begin() + (&sound - v.data());
+  v.insert(first ? at : at + 1, broken);
+}
+
 struct verdicts {
   int verify;     // --verify's exit code
   bool kept;      // an update with an empty response file keeps every entry
   int commit;     // --commit's exit code on that update
+  bytes after;    // lib.krl as that --commit left it
   int link;       // --link's exit code
 };
 
@@ -108,6 +130,7 @@
   fresh();
   r = runkrel2(d, "--commit lib");
   v.commit = r.rc;
+  v.after = readfile(d / "lib.krl");
   *log += r.err;
   fresh();
   r = runkrel2(d, "--link lib");
@@ -116,26 +139,31 @@
   return v;
 }
 
-TEST(Readers, AgreeOnEveryLibrary) {
-  const bytes tax = linklib();
-  const bytes two = runlib({{"prog", linkprogdesc}, {"tax", linktaxdesc}});
-  struct row {
-    const char* what;
-    bytes lib;
-    bool sound;  // every reader passes it
-    bool kept;   // an update keeps every entry
-  };
-  const row rows[] = {
+struct libcase {
+  const char* what;  // the test's name is made from it
+  libmaker make;
+  bool sound;  // every reader passes it
+  bool kept;   // an update keeps every entry
+};
+
+// how the test framework shows a case
+void PrintTo(const libcase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<libcase> libcases() {
+  const libmaker tax = linklib;
+  const libmaker two = [] { return runlib({{"prog", linkprogdesc}, {"tax", linktaxdesc}}); };
+  const libmaker alpha = [] { return runlib({{"alpha", alphadesc}}); };
+  return {
       {"one module, scanned", tax, true, true},
       {"two modules, one with statics", two, true, true},
-      {"a module stored whole beside a scanned one", runlib({{"prog", linkprogdesc}, {"tax", linktaxdesc}}, "tax"),
-       true, true},
-      {"a module with two statics blocks, STATICS$ and INIT", runlib({{"duo", duodesc}}), true, true},
+      {"a module stored whole beside a scanned one",
+       [] { return runlib({{"prog", linkprogdesc}, {"tax", linktaxdesc}}, "tax"); }, true, true},
+      {"a module with two statics blocks, STATICS$ and INIT", [] { return runlib({{"duo", duodesc}}); }, true, true},
       {"two copies of a module's entry, the same bytes",
        edited(two, [](auto& v) { v.push_back(entry(v, "obj", "tax")); }), true, true},
       // the unload finds every entry's module among the copies it unloads
       {"two copies of a module's entry, a procedure named after the module's",
-       edited(runlib({{"alpha", alphadesc}}), [](auto& v) { v.push_back(entry(v, "obj", "alpha")); }), true, true},
+       edited(alpha, [](auto& v) { v.push_back(entry(v, "obj", "alpha")); }), true, true},
       // the run takes a module's entries by their objname byte for byte
       {"a code entry whose objname differs from its module's name in case",
        edited(tax, [](auto& v) { entry(v, "cod", "calc").objname = "TAX"; }), false, false},
@@ -152,48 +180,62 @@
        false, true},
       // the run-time side starts the first copy
       {"two copies of a module's entry, the first broken",
-       edited(two,
-              [](auto& v) {
-                libentry broken = entry(v, "obj", "tax");
-                broken.data = pattern(broken.data.size(), 9);
-                v.insert(std::find_if(v.begin(), v.end(), [](auto& e) { return e.type == "obj" && e.name == "tax"; }),
-                         broken);
-              }),
-       false, true},
+       edited(two, [](auto& v) { addbroken(v, "tax", true); }), false, true},
       {"a scanned module without its statics entry",
        edited(two, [](auto& v) { std::erase_if(v, [](auto& e) { return e.type == "sta"; }); }), false, true},
       {"a module stored whole whose last block is shorter than a code header",
-       runlib({{"tax", linktaxdesc}, {"rex", exprdesc}}, "rex"), false, true},
+       [] { return runlib({{"tax", linktaxdesc}, {"rex", exprdesc}}, "rex"); }, false, true},
   };
-  for (const row& r : rows) {
-    ASSERT_FALSE(r.lib.empty()) << r.what;
-    std::string log;
-    verdicts v = judge(r.lib, &log);
-    SCOPED_TRACE(std::string(r.what) + "\n" + log);
-    // the rule: one verdict, whoever is asked
-    EXPECT_EQ(v.verify == 0, v.commit == 0);
-    EXPECT_EQ(v.verify == 0, v.link == 0);
-    if (v.verify == 0) {
-      EXPECT_TRUE(v.kept);
-    }
-    // and the verdict each of these libraries deserves
-    EXPECT_EQ(v.verify, r.sound ? 0 : 2);
-    EXPECT_EQ(v.commit, r.sound ? 0 : 2);
-    EXPECT_EQ(v.link, r.sound ? 0 : 2);
-    EXPECT_EQ(v.kept, r.kept);
-  }
-}
+}
+
+// a case's text as a test name: its letters and digits, each run of other
+// characters one underscore
+std::string testname(const testing::TestParamInfo<libcase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; p++) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+class Agreement : public testing::TestWithParam<libcase> {};
+
+TEST_P(Agreement, HoldsForLibrary) {
+  const libcase& c = GetParam();
+  const bytes lib = c.make();
+  ASSERT_FALSE(lib.empty()) << c.what;
+  std::string log;
+  verdicts v = judge(lib, &log);
+  SCOPED_TRACE(std::string(c.what) + "\n" + log);
+  // the rule: one verdict, whoever is asked
+  EXPECT_EQ(v.verify == 0, v.commit == 0);
+  EXPECT_EQ(v.verify == 0, v.link == 0);
+  if (v.verify == 0) {
+    EXPECT_TRUE(v.kept);
+  }
+  // --commit loses no entry, and a library it refuses stays as it was
+  if (v.commit == 0) {
+    EXPECT_TRUE(entries(v.after) == entries(lib));
+  } else {
+    EXPECT_TRUE(v.after == lib);
+  }
+  // and the verdict this library deserves
+  EXPECT_EQ(v.verify, c.sound ? 0 : 2);
+  EXPECT_EQ(v.commit, c.sound ? 0 : 2);
+  EXPECT_EQ(v.link, c.sound ? 0 : 2);
+  EXPECT_EQ(v.kept, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, Agreement, testing::ValuesIn(libcases()), testname);
 
 // --procs, like --verify, reads the copy of a module that a link would start
 TEST(Readers, ProcsReadsTheCopyTheRunTimeSideStarts) {
   const bytes tax = linklib();
   for (bool first : {true, false}) {
-    bytes lib = edited(tax, [&](auto& v) {
-      libentry broken = entry(v, "obj", "tax");
-      broken.data = pattern(broken.data.size(), 9);
-      auto at = std::find_if(v.begin(), v.end(), [](auto& e) { return e.type == "obj"; });
-      v.insert(first ? at : at + 1, broken);
-    });
+    bytes lib = edited(tax, [&](auto& v) { addbroken(v, "tax", first); });
     tempdir d;
     writefile(d / "lib.krl", lib);
     result2 r = runkrel2(d, "--procs lib tax");
